In the report grids, Home and End have no handling of their own in the controller-driven key handling, unlike the arrows. Pressed without modifiers on the grid itself, they should take the cursor to the row's first or last available column, so that long rows are quick to cross.

The switch in `eventFilter` sends Left and Right to `m_sterownik` and sets `ruch`, but it has no case for Home or End. Those keys therefore probably fall through to the table view's own handling, which aims at the outermost column whether or not the cursor may stand there. The controller then most likely hears of the move only afterwards, as it does for a click, and searches onward in the direction of travel. If the outermost column is read-only, nothing lies beyond it.

Suppose column 0 is read-only, columns 1 to 3 are available, column 4 is read-only, and the cursor stands in column 3. Today Home probably makes the view aim at column 0. The controller finds nothing further left, so the cursor ends up back in 3. With the new case, `doKolumny(0, 1)` starts at column 0 and searches to the right, which gives column 1. From column 1, End calls `doKolumny(4, -1)`, which searches to the left and gives column 3.

I could repeat `wLewo()` or `wPrawo()` until the edge is reached, but each step would leave and enter a cell, so the form's exit checks would run for columns the user only passes over. A single `doKolumny` call with an explicit inward direction asks about one exit and one entry. When the cursor already stands on the edge column, `wPierwszejKolumnie()` or `wOstatniejKolumnie()` says so, and I return before the cell is left, so its exit check does not run for a move to nowhere.

In a cell editor Home and End must still move the text caret, and combinations such as Ctrl+Home belong to the view. I therefore use the same guard as the neighbouring cases: an editor or any modifier returns false. A test should pin down read-only columns at both ends, a `przyWyjsciu` that refuses and so keeps the cursor in its cell, Home pressed on the first available column without calling `przyWyjsciu`, and Home inside an open editor leaving the controller's column alone.

@@ -139,6 +139,18 @@
     if (auto *e = qobject_cast<QLineEdit *>(static_cast<QChildEvent *>(zdarzenie)->child()))
         e->installEventFilter(filtr);
     return true;
+}
+
+// To the row's first (`koniec`: last) available column: sought from the row's
+// edge inwards. A cursor standing there already does not leave its cell.
+static void naKraniecWiersza(SterownikSiatki &sterownik, bool koniec)
+{
+    if (koniec ? sterownik.wOstatniejKolumnie() : sterownik.wPierwszejKolumnie())
+        return;
+    if (koniec)
+        sterownik.doKolumny(int(sterownik.uklad().kolumny.size()) - 1, -1);
+    else
+        sterownik.doKolumny(0, 1);
 }
 
 bool WidokSiatki::eventFilter(QObject *obiekt, QEvent *zdarzenie)
@@ -189,6 +201,14 @@
         k->key() == Qt::Key_Right ? m_sterownik.wPrawo() : m_sterownik.wLewo();
         ruch = true;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // In a cell editor they move within its text.
+        if (edytor || k->modifiers() != Qt::NoModifier)
+            return false;
+        naKraniecWiersza(m_sterownik, k->key() == Qt::Key_End);
+        ruch = true;
+        break;
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (edytor || k->modifiers() != Qt::NoModifier)
